When the benchmark of the home-screen item's first panel goes wrong, it says almost nothing. A failed installation into the temporary device ends it with status 1 and no message. A child run that makes no window, or never gets its panel, is silent too, and the parent only says that some processes failed. A failed registry write is ignored, and the program exits with 0 even when no run gave a figure. Each of these failures should say on stderr what failed, and the exit status should be 1 when nothing was measured.

I start from what someone sees when this benchmark fails. The installation is one shell command that joins the `init` and `install --files-only` calls of `nvdevice` with `&&` and sends all their output to `/dev/null`. If either call fails, `main` returns 1 without a word. The tool's own explanation is already discarded, and it is not even clear which of the two calls failed.

The child is just as quiet. `ItemChild` returns 1 when `InitializeCustomItem` gives no window, and 1 again when no panel is there after the 20000 ms wait. These are very different faults: one is a start-up that refuses at once, the other a builder that never finishes. The parent reduces both to "some child processes failed", without even a count. The two calls to `MakeWindow` are not checked at all, so a missing host window would only show up later, as some failure of the item.

The worst case is the exit status. `Report` returns nothing, and `main` returns 0 after it. If all nine runs fail, `item` and `trivial` stay empty, `MinAndMedian` gives "none" for each, and `Median` of an empty vector is 0.0. The summary then reads as 0 runs, "none ms" and a ratio of 0.0x, and the program reports success. A script that looks only at the status takes that for a measurement.

For the child I print the reason in the child itself, on stderr. `RunChildFigures` starts the child with `popen` in read mode and parses only its standard output, so stderr is inherited and reaches the same terminal. The figures on standard output stay as they are, which matters because the parent reads them by position. The alternative is a distinct exit code per fault, but `RunChildFigures` drops the result of `pclose`, so the codes would go nowhere without a change to a header that other benchmarks probably share.

A small helper, `ChildFailed`, covers the three cases where a call returns no window. It reads `GetLastError` first, before `fprintf` can disturb it, prints the message with the code and returns 1, so each check stays a single line. For `InitializeCustomItem` the code is only a hint, since the item does many things inside that call and the last error may come from an earlier step. The wait for the panel has no failing call behind it, so its message names the time limit instead. That limit becomes `kPanelWaitMs`, so the loop and the message cannot disagree.

The checks must not distort what is measured. The test of `trivial` sits inside the timed stretch of the trivial window, and the test of `item` was already inside the item's stretch. One comparison with null is nothing beside creating and painting a window. The host window is checked before `start` is set again, so that check is outside the item's time.

In `Report` I replace the flag with a counter, so a partial failure can say how many of the runs gave no figures. I keep the exit status at 0 when at least one run succeeded: the summary still rests on real figures, it states its number of runs, and the count of failures stands beside it. Failing on any lost run would be stricter, but it would throw away a usable result. When `item` is empty there is nothing to summarise, so `Report` returns false before the summary and `main` exits with 1. The two columns are always filled together, so testing one of them is enough.

Take nine runs in which the item never gets a panel. Today each child waits 20000 ms and returns 1 silently, and the parent prints "some child processes failed", then the summary with 0 runs, and exits with 0. With the new lines each child prints "home-screen item: no first panel within 20000 ms", the parent prints "9 of 9 runs gave no figures", no summary follows, and the status is 1. If only two children fail, the parent says "2 of 9 runs gave no figures", prints the summary of the other seven and exits with 0.

`read_symlink` on `/proc/self/exe` currently uses the throwing overload. Nothing around it catches the exception, so it would probably end in `std::terminate`, and then the `atexit` handler that removes the temporary device does not run. With the `std::error_code` overload the failure becomes a message and a normal return, and the device is cleaned up as usual.

For the installation I run the two `nvdevice` calls separately through `RunDeviceTool`, still with `std::system` and still in the same order, with `install` skipped when `init` fails. The output goes to a file in the temporary device's root and is copied to stderr only when the command fails, so a successful run stays as quiet as now. I considered reading the output through `popen`, but if the tool leaves a background process behind that holds the pipe open, the benchmark would wait for it forever. A file has no such problem, and it disappears with the device. It still has to be checked that `nvdevice init` accepts one more file in the root; it probably does, because `MakeTemporaryDevice` has already created the `fs` directory there.

`std::system` returns a wait status, not an exit code, so printing it raw would show 256 for a tool that exits with 1. I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. If `nvdevice` has not been built, the shell exits with 127, and its "not found" line is in the captured output. Today the same situation gives an empty terminal and status 1. A status of -1, or an end by a signal, is shown as -1.

The two registry writes deserve a real check. Their results are cast to void, yet the comment says they set up the one location a new installation has. Without that location the item would probably measure something else, or never build a panel, and the cause would be hard to find. The helper behind both is marked `[[nodiscard]]` and returns false on failure, so I stop with a message and status 1. I leave the last error out of that message, because the helpers close the key before they return and the code may no longer belong to the write.

This program has no tests of its own in these lines, so I would check the behaviour by hand. A normal run should print the same summary as before and exit with 0. A build directory without `nvdevice` should name the `init` command, give 127 and exit with 1. Making `InitializeCustomItem` return null should produce one line per child, the count from the parent, no summary and status 1.

@@ -5,13 +5,17 @@
 // back only automatic downloads, not the first panel.
 //
 // Runs in a temporary device of its own (removed afterwards), never in a user's device.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_child_runs.h"
@@ -44,6 +48,17 @@
   }
 }
 
+// How long a child waits for the item's first panel before it gives up.
+const int kPanelWaitMs = 20000;
+
+// Says why a child has no figures, on the stderr it shares with the parent, and gives the child's
+// exit status. To be called straight after the call that failed, for its last error.
+int ChildFailed(const char* what) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "home-screen item: %s (last error %u)\n", what, error);
+  return 1;
+}
+
 HWND MakeWindow(const char16_t* cls) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
@@ -60,25 +75,30 @@
   nvk::InitProcess(1, childArgv);
   auto start = Clock::now();
   HWND trivial = MakeWindow(u"BenchTrivial");
+  if (!trivial) return ChildFailed("the trivial window was not made");
   UpdateWindow(trivial);
   HandleMessagesFor(0);
   const double trivialMs = MsSince(start);
   DestroyWindow(trivial);
 
   HWND host = MakeWindow(u"BenchTodayHost");
+  if (!host) return ChildFailed("the host window was not made");
   TODAYLISTITEM record{};
   record.fEnabled = TRUE;
   start = Clock::now();
   HWND item = InitializeCustomItem(&record, host);
-  if (!item) return 1;
+  if (!item) return ChildFailed("InitializeCustomItem gave no window");
   MoveWindow(item, 0, 0, 240, 90, TRUE);
   UpdateWindow(item);
-  while (!HasCachedPanel() && MsSince(start) < 20000) HandleMessagesFor(1);
+  while (!HasCachedPanel() && MsSince(start) < kPanelWaitMs) HandleMessagesFor(1);
   const double itemMs = MsSince(start);
   const bool panel = HasCachedPanel();
   DestroyWindow(item);
   DestroyWindow(host);
-  if (!panel) return 1;
+  if (!panel) {
+    std::fprintf(stderr, "home-screen item: no first panel within %d ms\n", kPanelWaitMs);
+    return 1;
+  }
   std::printf("%.3f %.3f\n", itemMs, trivialMs);
   return 0;
 }
@@ -88,16 +108,25 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void Report(int runs) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+// Runs the children and prints what they measured; false when there is no figure to print.
+bool Report(int runs) {
+  std::error_code ec;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec) {
+    std::fprintf(stderr, "home-screen item: /proc/self/exe could not be read: %s\n",
+                 ec.message().c_str());
+    return false;
+  }
   std::vector<double> item, trivial;
-  bool failed = false;
+  int failed = 0;
   for (int i = 0; i < runs; ++i) {
     if (!nvbench::RunChildFigures("'" + self + "' " + kItemSwitch, nvbench::DeviceRootPath(),
                                   {&item, &trivial}))
-      failed = true;
+      ++failed;
   }
-  if (failed) std::fprintf(stderr, "home-screen item: some child processes failed\n");
+  if (failed > 0)
+    std::fprintf(stderr, "home-screen item: %d of %d runs gave no figures\n", failed, runs);
+  if (item.empty()) return false;
   std::fprintf(stderr,
                "home-screen item's first panel in a new process (%zu runs): %s ms; a trivial "
                "window's first screen in the same processes: %s ms; item against trivial "
@@ -105,6 +134,24 @@
                item.size(), nvbench::MinAndMedian(item, 1).c_str(),
                nvbench::MinAndMedian(trivial, 2).c_str(),
                Median(trivial) > 0 ? Median(item) / Median(trivial) : 0.0);
+  return true;
+}
+
+// Runs nvdevice with `arguments`. Its output is kept in the temporary device and shown only when
+// the command fails.
+bool RunDeviceTool(const std::string& arguments) {
+  const std::string output = nvbench::DeviceRootPath() + "/nvdevice-output.txt";
+  const std::string command = std::string("'") + NV_BUILD_DIR + "/bin/nvdevice' " + arguments +
+                              " >'" + output + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::fprintf(stderr, "home-screen item: nvdevice %s failed (exit code %d)\n", arguments.c_str(),
+               code);
+  std::ifstream printed(output);
+  for (std::string line; std::getline(printed, line);)
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  return false;
 }
 
 }  // namespace
@@ -113,15 +160,16 @@
   if (argc >= 2 && std::strcmp(argv[1], kItemSwitch) == 0) return ItemChild(argv[0]);
   char* childArgv[] = {argv[0], nullptr};
   nvbench::MakeTemporaryDevice(1, childArgv);
-  const std::string tool = std::string("'") + NV_BUILD_DIR + "/bin/nvdevice'";
-  const std::string install = tool + " init >/dev/null 2>&1 && " + tool +
-                              " install --files-only '" + NV_BUILD_DIR + "' >/dev/null 2>&1";
-  if (std::system(install.c_str()) != 0) return 1;
+  if (!RunDeviceTool("init") ||
+      !RunDeviceTool(std::string("install --files-only '") + NV_BUILD_DIR + "'"))
+    return 1;
   // One location, as a new installation has.
-  (void)RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"CityCode1", u"AAA");
-  (void)RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY u"\\AAA", u"CityName",
-                                u"AAA town");
+  if (!RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"CityCode1", u"AAA") ||
+      !RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY u"\\AAA", u"CityName",
+                               u"AAA town")) {
+    std::fprintf(stderr, "home-screen item: the location could not be written to the registry\n");
+    return 1;
+  }
   nvbench::StayOnThisProcessor();
-  Report(9);
-  return 0;
+  return Report(9) ? 0 : 1;
 }
